The port-forward tests should also cover a target that ends its sending side first. Today the echo target they use ends its side only after the client has ended, so with it a half-close always begins at the client. A forward that dropped the whole connection as soon as the target finished sending would pass those echo checks, yet it would cut off a client that still has data to send. We want this case checked through a local rule and a remote rule: the client sees the end, and its own bytes and its end still reach the target.

The echo target in these tests follows one order of events. It reads, sends back what it read, and answers the peer's end of sending with its own end once everything is back. The class comment says exactly this. With that target, the client is therefore always the side that begins the half-close, and the target is always the side that completes it.

PortForwards promises more than that. Its header says that the end of one direction is passed on as a half-close, and that a connection closes only when both directions have ended. This promise is symmetric. A forward could honour the client's end correctly and still treat the target's end as the end of everything, because the two ends arrive by different paths: one is an end of file on a local socket, the other is an end of file on an SSH channel.

An example shows the gap. Suppose a client writes "hello" to the echo target and ends its side. The target returns "hello" and then ends its own side, so by the time the target's end travels back, nothing is left to carry towards the target. Closing the whole connection at that moment loses nothing, and the client cannot tell the difference. With the new behaviour the target sends "welcome" and ends at once, while the client has not written a byte. If the forward closed everything there, the 1 MiB that the client writes afterwards would never be collected, and the test would fail.

I want the target to stay one class. EchoServer already has the listening socket, the accepting thread and the clean-up, and a second server class would repeat all of it for a different conversation. So I give it speakFirst(), which takes a greeting and is called before start(). While the greeting is empty, each client thread runs the echo loop as it does now. With a greeting, the thread calls greetAndCollect() and returns. I prefer this to another parameter of start(), because the port argument there is a separate matter and most callers want neither.

greetAndCollect() sends the greeting, shuts down the sending side, and reads until the peer ends. It records the bytes only when read() returns 0, so an entry in collected() means that the client's end has arrived as well as its data. A reset makes read() return a negative value and records nothing, which the test then sees as a wait that runs out. The greeting is a few bytes, so a single send() on a fresh blocking socket is enough, and anything other than a full send ends the thread without a record.

Locking needs some care. The client threads now write to a member that the test reads from its own thread, so collected() needs a mutex. Reusing m_mutex would be a trap: stop() holds it while it joins the client threads, and a thread that waited for it in order to store its bytes would never finish. I therefore use a separate m_collectedMutex and say why beside it. The greeting itself needs no lock, because it is set before start() and the client threads only read it.

The test runs the same conversation through both kinds of rule. For the local rule the port that the client uses is the rule's local port and the target is the remote one. For the remote rule the two swap places, so the target sits on the local side and the client connects to the port that the server listens on. The target's end thus crosses the SSH connection once from the server to the program and once the other way, and both directions deserve the check.

On the client side I use Peer, since it stays open and leaves it to the test when to write. The test waits for peer.ended, compares the received bytes with "welcome", and only then writes the answer and shuts its own side down. Peer probably sets ended on a failed connection too, so that flag alone does not prove a clean half-close. The later checks settle it, because a failed connection could not deliver the complete answer to the target.

Between the two halves the test also expects one counted connection. The count is kept on the interface thread while the bytes are carried by the SSH worker thread, so the greeting and the end could reach the client before the connection is counted. A direct comparison could therefore fail on timing alone, and I wait for the count to become 1 instead. After the answer has arrived I wait for the count to return to 0, which pins down that the connection does close once both directions have ended.

The answer is 1 MiB of seeded random bytes, so it takes many reads and any lost or reordered part shows up in the comparison. The test also checks that exactly one conversation was collected. Each rule gets its own target and its own free port, which keeps the second round independent of the first. The opening comment of the tests should also say that half-closes begin at either end, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Port forwards of a real session against the private OpenSSH server: local and remote rules
-// carrying many connections byte-exact with half-closes, a refused target that drops only its
-// own connection, a taken port reported, the port freed when the session closes, and a server
-// that refuses forwarding.
+// carrying many connections byte-exact with half-closes begun by either end, a refused target
+// that drops only its own connection, a taken port reported, the port freed when the session
+// closes, and a server that refuses forwarding.
 
 #include "AsyncWait.h"
 #include "SessionFixture.h"
@@ -42,9 +42,17 @@
 namespace {
 
 // Sends back whatever it gets, on threads of its own with plain blocking sockets; a peer's end
-// of sending is answered, once everything is back, by the end of its own (a half-close).
+// of sending is answered, once everything is back, by the end of its own (a half-close). After
+// speakFirst() it echoes nothing: it ends its own side first and keeps what its peers send.
 class EchoServer {
 public:
+    // Each connection gets this greeting (a few bytes) and the end at once. Before start().
+    void speakFirst(QByteArray greeting) { m_greeting = std::move(greeting); }
+    // After speakFirst(): what each peer sent, added once that peer has ended its side.
+    QList<QByteArray> collected() const {
+        std::lock_guard lock(m_collectedMutex);
+        return m_collected;
+    }
     ~EchoServer() { stop(); }
     bool start(quint16 port = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +75,11 @@
                     return;
                 std::lock_guard lock(m_mutex);
                 m_clients.push_back(client);
-                m_threads.emplace_back([client] {
+                m_threads.emplace_back([this, client] {
+                    if (!m_greeting.isEmpty()) {
+                        greetAndCollect(client);
+                        return;
+                    }
                     char buffer[65536];
                     for (;;) {
                         const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -107,6 +119,26 @@
     }
 
 private:
+    void greetAndCollect(int client) {
+        if (::send(client, m_greeting.constData(), size_t(m_greeting.size()), MSG_NOSIGNAL) !=
+            m_greeting.size())
+            return;
+        ::shutdown(client, SHUT_WR);
+        QByteArray bytes;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(client, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        if (n < 0)
+            return;
+        std::lock_guard lock(m_collectedMutex);
+        m_collected << bytes;
+    }
+
+    QByteArray m_greeting;
+    // Apart from m_mutex, which stop() holds while it joins the threads.
+    mutable std::mutex m_collectedMutex;
+    QList<QByteArray> m_collected;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_acceptor;
@@ -285,6 +317,37 @@
 }
 
 } // namespace
+
+// A target that ends its sending side before the client has written a byte: the client sees
+// that end, and its own bytes and its end still reach the target.
+TEST_F(PortForwarding, ATargetThatEndsFirstStillGetsTheClientsBytes) {
+    TermModel *term = connect();
+    ASSERT_TRUE(term);
+    const QByteArray answer = randomBytes(1 << 20, 7);
+    for (const bool remoteRule : {false, true}) {
+        SCOPED_TRACE(remoteRule ? "remote rule" : "local rule");
+        EchoServer target;
+        target.speakFirst("welcome");
+        ASSERT_TRUE(target.start());
+        const quint16 port = freePort();
+        const ForwardModelPtr r = remoteRule
+                                      ? rule(QStringLiteral("1"), target.serverPort(), port)
+                                      : rule(QStringLiteral("0"), port, target.serverPort());
+        ASSERT_TRUE(start(term, r).ok());
+        Peer peer(port, &m_owner);
+        ASSERT_TRUE(waitUntil([&] { return peer.ended; }, 20s));
+        EXPECT_EQ(peer.received, QByteArray("welcome"));
+        // Half closed: the connection still counts, and carries the other direction.
+        ASSERT_TRUE(waitUntil([&] { return term->forwards()->connectionCount() == 1; }, 20s));
+        peer.stream->write(answer);
+        peer.stream->shutdownWrite();
+        ASSERT_TRUE(waitUntil([&] { return !target.collected().isEmpty(); }, 20s));
+        const QList<QByteArray> collected = target.collected();
+        EXPECT_EQ(collected.size(), 1);
+        EXPECT_TRUE(collected.first() == answer) << collected.first().size();
+        ASSERT_TRUE(waitUntil([&] { return term->forwards()->connectionCount() == 0; }, 20s));
+    }
+}
 
 // A server that opens more connections through a remote rule than the client keeps open at once:
 // each one past the limit is closed at once, those before it carry their bytes as ever, and
